The data module tests can't show which port the local web server is started on. The recording web server keeps the last port it was given and a count of its starts, so a module that starts it first and sets the port afterwards still passes. It also accepts every start, so nothing covers a port that is already taken. I'd like the tests to check the port held at the moment of starting, with and without a port switch, and to show that a refused start leaves start-up and shutdown working.

The recording web server is the only witness these tests have of which port the module gives its web server. Today TWebServerLog holds Port, Starts and Destroyed. Start increments Starts and returns true, Stop does nothing, and Running answers Starts > 0. The log therefore says that a start happened and which port was set last, but it does not connect the two facts.

That matters for HtmlSwitchWithPortStartsTheWebServerThere, whose name promises that the server starts on the port of the switch. Its checks of the log after the start are that web.Port is "9000" and web.Starts is 1. Suppose the module called SetPort("8080"), then Start, then SetPort("9000"). The log would end with Port "9000" and Starts 1, and both checks would pass although the server had started on 8080. If the log records the port at each start, the same sequence gives the list {"8080"}, and a comparison with {"9000"} fails as it should.

The simplest correction would be one more field for the port at the last start, next to the counter. I prefer to replace the counter with a list, StartPorts, because its size is the number of starts and its elements are the ports. One record then answers both questions, and a second start on another port cannot overwrite the first. Comparing the list with a single "9000" is stricter than the old count of 1. An empty list says exactly what a count of 0 said, so the tests that expect no start lose nothing.

The second gap is refusal. ILocalWebServer::Start returns a bool, so a server may decline, and a port held by another program is the obvious reason. The recorder always returns true, so that path through the module cannot be reached with it. I add a CanStart member to the log, true by default, which a test sets to false before it starts the module. It belongs in the log and not in the recorder's constructor, because RecordingWebServer() already hands the log to every recorder it makes, and the factory then needs no parameter.

Once a start can be refused, Running can no longer be derived from the number of starts. With CanStart false, one attempt would give a count of 1, and the old expression would claim that the server runs. I keep a Running member that Start sets from CanStart and Stop clears. This also corrects a smaller inaccuracy: at present a recorder that has been started and then stopped still answers true, while the new one answers false. Start records the port before it decides the outcome, so a refused attempt stays in the list.

The port of the settings deserves a case of its own. The existing test without switches expects Port "8080" and no start, and the one with switches expects 9000. Neither covers --html on its own, where the server should start on 8080. I use a separate test with a fresh folder for this, so that the result does not depend on whether an earlier run with a port switch left anything in the settings file.

For the refused start I check what the interface and the module's declarations support. The server was tried, and the first attempt was on 9000. It is not running, StartupCompleted is true, and the update thread exists. After DataModuleDestroy the recorder has been destroyed. Until a real web server is connected, the program's own TIdleWebServer also returns false from Start, so a refusal is an ordinary result that the start-up should probably survive without special care.

I deliberately do not check WebServerStarted after a refusal. Its name suggests false, but whether the module takes it from the return value of Start still has to be checked, and the test should not fix a guess. For the same reason I look at the front of StartPorts there and not at the whole list, so a module that tried again would not fail. In the tests where no start is attempted at all, the flag should simply keep its declared default of false, so I check it in the default start and in the start without an update thread.

The refused case goes one step further. After the module is gone, the log is reset with web = {}, which brings CanStart back to true, and the same switches are used again. This time the list must be {"9000"}, with the server running and WebServerStarted true. The step pins down that one refusal does not spoil the next start in the same folders.

The remaining mentions of Starts have to follow, since the member goes away. These are the default start, the service start and the start without an update thread, and each becomes a check that StartPorts is empty. TWebServerLog stays a plain struct with default member values, so web = {} still clears everything between two starts. The vector type is already used elsewhere in the tests, so no further include is needed.

@@ -28,10 +28,13 @@
 
 using json = nlohmann::ordered_json;
 
-// A web server that records what the module does with it.
+// A web server that records what the module does with it. With CanStart false
+// it refuses to start, as one whose port another program holds.
 struct TWebServerLog {
+  bool CanStart = true;
   RawUTF8 Port;
-  int Starts = 0;
+  std::vector<RawUTF8> StartPorts;  // the port it held at each start, refused ones too
+  bool Running = false;
   bool Destroyed = false;
 };
 
@@ -42,11 +45,12 @@
   void SetPort(const RawUTF8& port) override { log_->Port = port; }
   RawUTF8 Port() const override { return log_->Port; }
   bool Start() override {
-    ++log_->Starts;
-    return true;
-  }
-  void Stop() override {}
-  bool Running() const override { return log_->Starts > 0; }
+    log_->StartPorts.push_back(log_->Port);
+    log_->Running = log_->CanStart;
+    return log_->Running;
+  }
+  void Stop() override { log_->Running = false; }
+  bool Running() const override { return log_->Running; }
   void MarkDataChanged() override {}
 
  private:
@@ -293,20 +297,49 @@
 TEST_F(DataModuleTest, HtmlSwitchWithPortStartsTheWebServerThere) {
   Start({"--html", "--port", "9000"}, RecordingWebServer());
   EXPECT_EQ(web.Port, "9000");  // the setting says 8080
-  EXPECT_EQ(web.Starts, 1);
+  EXPECT_EQ(web.StartPorts, std::vector<RawUTF8>{"9000"});  // set before the start, not after it
+  EXPECT_TRUE(web.Running);
   EXPECT_TRUE(module->WebServerStarted);
   module->DataModuleDestroy();
   EXPECT_TRUE(web.Destroyed);
 }
 
+TEST_F(DataModuleTest, HtmlSwitchAloneStartsTheWebServerOnTheSettingPort) {
+  Start({"--html"}, RecordingWebServer());
+  EXPECT_EQ(web.StartPorts, std::vector<RawUTF8>{"8080"});
+  EXPECT_TRUE(web.Running);
+  EXPECT_TRUE(module->WebServerStarted);
+}
+
+// A port that another program holds: the module starts and stops all the
+// same, and the next start finds the port free again.
+TEST_F(DataModuleTest, AWebServerThatCannotStartLeavesTheModuleWorking) {
+  web.CanStart = false;
+  TDataModul& m = Start({"--html", "--port", "9000"}, RecordingWebServer());
+  ASSERT_FALSE(web.StartPorts.empty());  // it was tried
+  EXPECT_EQ(web.StartPorts.front(), "9000");
+  EXPECT_FALSE(web.Running);
+  EXPECT_TRUE(m.StartupCompleted);
+  EXPECT_NE(m.UpdThread(), nullptr);
+  m.DataModuleDestroy();
+  EXPECT_TRUE(web.Destroyed);
+  module.reset();
+  web = {};
+  Start({"--html", "--port", "9000"}, RecordingWebServer());
+  EXPECT_EQ(web.StartPorts, std::vector<RawUTF8>{"9000"});
+  EXPECT_TRUE(web.Running);
+  EXPECT_TRUE(module->WebServerStarted);
+}
+
 TEST_F(DataModuleTest, WebServerKeepsTheSettingPortAndStaysOffByDefault) {
   Start({}, RecordingWebServer());
   EXPECT_EQ(web.Port, "8080");
-  EXPECT_EQ(web.Starts, 0);
+  EXPECT_TRUE(web.StartPorts.empty());
+  EXPECT_FALSE(module->WebServerStarted);
   module.reset();
   web = {};
   Start({"--service", "--html", "--port", "9000"}, RecordingWebServer());
-  EXPECT_EQ(web.Starts, 0);  // the service starts it itself
+  EXPECT_TRUE(web.StartPorts.empty());  // the service starts it itself
 }
 
 TEST_F(DataModuleTest, WithoutAnUpdateThreadTheWebServerIsNotStarted) {
@@ -315,7 +348,8 @@
   EXPECT_EQ(m.UpdThread(), nullptr);
   EXPECT_FALSE(m.DBReady);
   EXPECT_FALSE(m.FirstSyncDone);
-  EXPECT_EQ(web.Starts, 0);
+  EXPECT_TRUE(web.StartPorts.empty());
+  EXPECT_FALSE(m.WebServerStarted);
 }
 
 // --- logins -----------------------------------------------------------------------
